The receivers fuzz target delivers at most eight messages, all in one dispatch pass, and ignores the rest of a longer input. Messages arriving after earlier ones have taken effect are never tried. Let longer inputs continue into later passes, within a fixed limit, while shorter inputs run as today.

The target fills the inbox with up to `kMaxRecords` records, calls `ProcessMsg` once, runs `kFramesAfter` frames and checks the node count. Every message is therefore dispatched before any frame has run after it. A handler never meets a screen on which the scheduled work of an earlier message has already run, although in the game messages keep arriving between frames. Whatever follows the eighth record is simply not read.

I want to repeat the whole sequence of hand-over, dispatch, frames and node check, with `at` carrying on from one pass to the next. Raising `kMaxRecords` would only make the single pass bigger and would still put no frames between messages. A separator or a pass count in the input would change how existing inputs are read, whereas continuing after a full group of eight leaves the record format alone. I cap the passes at three so that one long input cannot make a run arbitrarily slow. The node check belongs inside the loop, so that unbounded growth stops the run after the pass that caused it.

Two edge cases matter. The first pass has to run even without records, because an input holding only the view byte gets a dispatch and twelve frames today; only a later pass without records ends the loop. A handler may also ask the Director to end, and after that `mainLoop` does nothing, so I stop once `hasEnded()` is true instead of dispatching to receivers with no running scene.

With ten complete records, the present code dispatches eight and drops two. The new code dispatches eight, runs twelve frames, then dispatches the other two and runs twelve more. An input of 49 bytes holding eight records with empty bodies still gets exactly one pass, since the second finds nothing to read. With thirty records, 24 are dispatched and six stay unread. Seeds with nine or more records are the ones worth adding to exercise the later passes.

@@ -14,7 +14,9 @@
 // kViewCount: nothing, the chat panel, the arena screen with its records),
 // then records of a 4-byte command number (little-endian, any value), a
 // 2-byte body length and the body (cut at the end of the input), at most
-// kMaxRecords of them in one pass. The session holds an identity, so every
+// kMaxRecords of them in one pass. Records past those go into a further pass
+// after the frames, up to kMaxPasses passes, so that messages also meet what
+// earlier ones have already changed. The session holds an identity, so every
 // command reaches the receivers (the login reply may replace it).
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr size_t kMaxRecords = 8;
+// Passes in one run, each followed by its frames: a bound on the run's time.
+constexpr size_t kMaxPasses = 3;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesAfter = 12;  // 0.2 s
 // Past this many nodes in the scene a count from the server is being drawn
@@ -121,11 +125,15 @@
   director->mainLoop(kFrame);
 
   size_t at = 1;
-  size_t records = 0;
-  while (records < kMaxRecords && fuzzsupport::HandOverMessage(data, size, at)) ++records;
-  ComService::ShareComService()->ProcessMsg(0);
-  for (int i = 0; i < kFramesAfter; ++i) director->mainLoop(kFrame);
-  fuzzsupport::CheckNodeBound(director->getRunningScene(), kMaxNodes);
+  // The first pass runs even without a record; a handler may end the Director.
+  for (size_t pass = 0; pass < kMaxPasses && !director->hasEnded(); ++pass) {
+    size_t records = 0;
+    while (records < kMaxRecords && fuzzsupport::HandOverMessage(data, size, at)) ++records;
+    if (pass > 0 && records == 0) break;
+    ComService::ShareComService()->ProcessMsg(0);
+    for (int i = 0; i < kFramesAfter; ++i) director->mainLoop(kFrame);
+    fuzzsupport::CheckNodeBound(director->getRunningScene(), kMaxNodes);
+  }
   if (view == kArena) openOpponents(director);
 
   global.reset();
